Where a file system cannot set room aside (no `fallocate`, as on FAT or some network and FUSE mounts), `allocate` only answers that the call is not offered. A disk that is plainly too full is then noticed when a write fails, perhaps after gigabytes have been copied. When such a file system reports less free space than the requested size still needs, `allocate` should fail with the ordinary out-of-space error. If there is enough space, or the file system gives no usable figures, the answer should stay as it is today.

`allocate` exists so that a full disk shows before anything is written. On Linux it passes the request to `fallocate` and returns the resulting code, so a file system that supports the call answers ENOSPC early. One that does not support it answers EOPNOTSUPP or a similar code, and the function returns that as it stands. Systems other than Linux always get EOPNOTSUPP. In both cases the caller learns that no room was set aside, but not that the room is missing.

The file layer above treats a code accepted by `notOffered` as a step to skip, and any other nonzero code as a failure. That is right for missing support, but it means the early warning is lost on file systems without preallocation. Removable disks are often formatted that way, and they are also often small. Such a file system can still say how many blocks are free, and `fstatvfs` gives that figure through the descriptor that `allocate` already has.

I considered writing zeros up to the requested size, which would really claim the space. That writes the whole length twice and changes the file, which is a poor price on a slow stick. Comparing the request with the free blocks costs three cheap system calls and leaves the file alone. It is a check and not a reservation: another program can still fill the disk afterwards, and then the write fails as it does today. For that reason a successful check must not turn into 0. The function keeps returning the code for missing support, so that nobody believes the room is held.

The comparison belongs in a helper that only ever replaces a `notOffered` code. A successful `fallocate` gives 0, which `notOffered` does not accept, so it passes through without any further call, and so does a real ENOSPC or EIO. EINVAL is among the accepted codes, and `fallocate` also gives it for a size of zero. There the file needs nothing more, so the check finds room and EINVAL comes back unchanged.

Take a file system without `fallocate`, with blocks of 4096 bytes and 262144 of them free, which is 1 GiB. For an empty file and a request of 3 GiB, the present lines return EOPNOTSUPP. The new lines work out 786432 needed blocks, find too few, and return ENOSPC. A request of exactly 1 GiB needs 262144 blocks, which fits, so the answer remains EOPNOTSUPP. One byte more rounds up to 262145 blocks and gives ENOSPC. Counting in whole blocks also avoids multiplying a reported block count into bytes, which could overflow if a file system claims an absurdly large number.

Some details decide whether the check can refuse wrongly. Blocks the file already owns must not be asked for again, so I subtract `st_blocks`, which is counted in units of 512 bytes. An ordinary user may only use `f_bavail`, while the superuser can also use the blocks held back, so `f_bfree` applies there. A file system that reports zero total blocks or a zero block size is giving no figures, and a failed query gives none either. In all those cases the helper assumes there is room and leaves the write to find out.

Two limits remain. User quotas do not necessarily show up in these figures, so a user over quota may still learn of it from the write. A file system that compresses its data might have held a file that the plain count refuses. I accept that, because a reservation is a request for the full size, and a file system that does preallocate can refuse it on the same grounds.

The simulated lack of `fallocate`, `Op::Allocate`, should take the same route, because it stands for such a file system. It also makes the behaviour testable on any disk that reports its size. With that fault set, a request far beyond the free space should give ENOSPC, and a small one should still give EOPNOTSUPP. An `Op::Resize` fault must still win over both, since it is checked first. It still has to be checked that no existing test combines the `Op::Allocate` fault with an enormous size, though that is unlikely.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -95,6 +96,35 @@
         total += put;
     }
     return 0;
+}
+
+// False only when the file system says that it lacks the room for the file to hold size bytes.
+// One that gives no figures (some FUSE ones) leaves it to the write to find out.
+bool roomFor(int file, qint64 size)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (::fstat(file, &st) != 0 || ::fstatvfs(file, &fs) != 0)
+        return true;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // What the file has already is not needed again; st_blocks counts units of 512 bytes.
+    const qint64 missing = size - qint64(st.st_blocks) * 512;
+    if (missing <= 0)
+        return true;
+    // Compared in blocks: a file takes whole ones, and a huge count cannot overflow.
+    const quint64 block = quint64(fs.f_frsize);
+    const quint64 needed = (quint64(missing) + block - 1) / block;
+    // Only the superuser may use the blocks that a file system holds back.
+    const quint64 available = quint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+    return needed <= available;
+}
+
+// The answer for a try to set room aside that gave code: where the file system does not offer
+// that, a disk without the room is still told from one that has it.
+int allocated(int code, int file, qint64 size)
+{
+    return notOffered(code) && !roomFor(file, size) ? ENOSPC : code;
 }
 
 Stat statOf(const struct stat& st)
@@ -397,14 +427,13 @@
 {
     if (faulted(Op::Resize, fault))
         return Injected;
+    // The check of the free space holds nothing: enough of it still answers "not offered".
     if (lacking(Op::Allocate, fault))
-        return EOPNOTSUPP;
+        return allocated(EOPNOTSUPP, fd(file), size);
 #ifdef Q_OS_LINUX
-    return result(::fallocate(fd(file), 0, 0, off_t(size)));
+    return allocated(result(::fallocate(fd(file), 0, 0, off_t(size))), fd(file), size);
 #else
-    Q_UNUSED(file);
-    Q_UNUSED(size);
-    return EOPNOTSUPP;
+    return allocated(EOPNOTSUPP, fd(file), size);
 #endif
 }
 
